The totals report writes month labels in the user's locale, but its lines are built in Latin-1, which lacks the letters of many languages. Under a Russian UTF-8 locale each month name comes out as question marks, so the months of a year can't be told apart. Under a locale with another codeset, such as KOI8-R, the label turns into unrelated accented letters. Month labels should stay readable: the locale's own names where Latin-1 can hold all twelve, and English names for the whole report otherwise. German or French labels should stay as they are.

localeMonthLabel lets strftime write the label with the format "   %b %y" and then returns it in Latin-1, because the label joins the log's Latin-1 texts in a line that is converted to UTF-8 as a whole. The step in between is where readability is lost. When nl_langinfo(CODESET) says "UTF-8", the bytes go through utf8ToLatin1Lossy, which puts '?' in place of each character Latin-1 lacks. Under any other codeset the bytes are returned untouched, as if they were Latin-1 already.

Take October 2002 under a Russian UTF-8 locale whose short month name is "окт". None of the three letters exists in Latin-1, so the present label is "   ??? 02", and any other three-letter Russian month gives the same text for that year. The label then carries only the year. With the new behaviour the same call gives "   Oct 02", the text that englishMonthLabel already supplies when strftime returns 0.

The second path is wrong in a different way. In KOI8-R the name "окт" is the bytes CF CB D4. They are kept as they are and later read as Latin-1, so the person sees "ÏËÔ". This is worse than a question mark, because nothing shows that a character was lost. The cause is that only one codeset is recognised by name, and every other one is assumed to agree with Latin-1.

I could extend the comparison on the codeset name, but codeset spellings differ between systems and each new one would need its own table. The C library already knows how to decode the text it has just written, so I decode it with std::mbrtowc, one character at a time, and keep a character only when its value is at most 0xFF. With glibc the wide value is the Unicode code point in whatever locale is set, and the first 256 code points are exactly Latin-1. That makes one path for UTF-8, KOI8-R, ISO-8859-2 and the rest, and the codeset query is no longer needed.

On a system where wide characters of a single-byte locale are just the byte values, this decoding returns the same bytes as today. Such a platform gains nothing outside UTF-8, but it loses nothing either. I accept that rather than bring in a conversion library for a label of three blanks, a month name and two digits.

The next question is what to do when only some months fail. In a Polish locale most short names are plain ASCII, but October is "paź". Falling back for that label alone would print "Oct" between Polish names, and a report in two languages is harder to read than one in either. So I test all twelve months first and use English for every label if any of them has no Latin-1 form. The price is that a Polish user loses eleven names that would have fitted. I find that acceptable, since the report then stays in one language and October no longer reads "pa?".

That test costs twelve short strftime calls per label, on top of the label itself. A report has at most one label per month block, I assume, so the work is negligible beside reading the log. I don't keep the answer in a static variable, because the process locale can change between calls, and a test that switches locales would then get a stale result.

Some edge cases need care in the decoding loop. std::mbrtowc reports malformed and incomplete input by the two largest std::size_t values, and both are greater than the length of the remaining text, so one comparison catches them. A result of 0 means a NUL, which would otherwise leave the loop without progress. All of these lead to the English label. Malformed input can really occur when LC_TIME and LC_CTYPE name different codesets, because strftime then writes bytes that the decoder may refuse. wchar_t can be signed, so I compare it as an unsigned value. A label that doesn't fit the 64-byte buffer still ends in English, but now it takes the other months with it.

Locales that work today keep their output. For March 2002 under a German UTF-8 locale with the name "Mär", the bytes C3 A4 decode to 0xE4, the same byte that utf8ToLatin1Lossy produces. Under C every character is ASCII, so the label is still "   Mar 02". The signature of localeMonthLabel does not change, so it still serves as the MonthLabel that buildTotals takes. The print command shares the period option with totals and probably uses this label too, in which case it gains the same readable names.

A test should pin "   Mar 02" under C, and the Latin-1 byte 0xE4 for March under a German UTF-8 locale. Under a Russian UTF-8 locale it should expect "   Oct 02". A Polish locale is the best check of the whole-report rule: January must come out as "   Jan 02", although its own name would fit. These tests have to skip a locale that setlocale can't set, since not every machine has them installed.

@@ -3,16 +3,17 @@
  * options and the --period choice. runTotals then reads the log, narrows the selection and prints
  * each line of buildTotals, converted from Latin-1 to UTF-8. Month labels come from strftime in
  * the process locale and are brought to Latin-1 first, so they mix with the log's texts before the
- * whole line is converted.
+ * whole line is converted. When one of the locale's month names has no Latin-1 form, all the labels
+ * are English.
  */
 #include "cli_totals.h"
 
 #include <array>
 #include <ctime>
+#include <cwchar>
+#include <memory>
+#include <optional>
 #include <string_view>
-
-#include <langinfo.h>
-#include <memory>
 
 #include "cli_prompt.h"
 #include "log/log_reader.h"
@@ -36,9 +37,29 @@
 }};
 
 
-}  // namespace
+// text, written in the codeset of the process locale, in Latin-1; nothing when it holds a character
+// Latin-1 lacks or bytes that are malformed in that codeset.
+std::optional<std::string> localeTextToLatin1(std::string_view text)
+{
+    std::string latin1;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        // Malformed and incomplete input give the two largest values, a NUL gives 0.
+        if (used == 0 || used > text.size())
+            return std::nullopt;
+        // The first 256 code points are Latin-1.
+        if (static_cast<unsigned long>(wide) > 0xFF)
+            return std::nullopt;
+        latin1 += static_cast<char>(static_cast<unsigned char>(wide));
+        text.remove_prefix(used);
+    }
+    return latin1;
+}
 
-std::string localeMonthLabel(int year, int month)
+// The month's label with the locale's own month name, in Latin-1; nothing when it can't be had so.
+std::optional<std::string> ownMonthLabel(int year, int month)
 {
     // Only year, month and day are set, the rest zeroed. For 2002 and 3, tm_year is 102 and tm_mon
     // is 2, giving "   Mar 02" under C.
@@ -48,14 +69,34 @@
     day.tm_mday = 1;
     char buffer[64];
     const std::size_t n = std::strftime(buffer, sizeof buffer, "   %b %y", &day);
-    // strftime returns 0 when the label does not fit the 64 bytes; the English label is used then.
+    // strftime returns 0 when the label does not fit the 64 bytes.
     if (n == 0)
-        return englishMonthLabel(year, month);
+        return std::nullopt;
     // The label joins the log's Latin-1 texts in the line, which is printed
     // in UTF-8 as a whole.
-    const std::string_view codeset = nl_langinfo(CODESET);
-    // Under any other codeset the bytes are kept as strftime wrote them.
-    return codeset == "UTF-8" ? utf8ToLatin1Lossy(std::string_view(buffer, n)) : std::string(buffer, n);
+    return localeTextToLatin1(std::string_view(buffer, n));
+}
+
+// Whether the locale's own labels can be had for all twelve months.
+bool ownMonthLabelsUsable(int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (!ownMonthLabel(year, month))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string localeMonthLabel(int year, int month)
+{
+    // One unusable month makes every label English, so that a report never mixes two languages:
+    // "paź" alone turns a Polish one English.
+    if (!ownMonthLabelsUsable(year))
+        return englishMonthLabel(year, month);
+    const std::optional<std::string> label = ownMonthLabel(year, month);
+    return label ? *label : englishMonthLabel(year, month);
 }
 
 bool totalPeriodOption(const ParsedArgs& parsed, TotalPeriod& period, std::string& problem)
